On 64-bit Windows, the companion library's functions are looked up only under their 32-bit decorated names. A 64-bit companion whose exports carry the compiler's own decoration uses different names, because pointers, references and constructors are decorated differently there. Such a companion loads, but every lookup in it returns null, as if its functions were missing. `getCompanionProc` should find these functions on 64-bit Windows when callers pass the same names as today. A companion that exports the 32-bit names there must keep working, and lookups on other platforms must not change.

The exported names in this code are Microsoft-decorated names of 32-bit Windows. The constructor pattern ends in `@@QAE@XZ`, where `QAE` stands for a public `__thiscall` member, and that is a 32-bit form. The same holds for `PAX` and `ABV` in `?ZoGeCreateExternalCurve@@YAPAXABVZoGeImpEntity3d@@@Z`. A 64-bit compiler puts an extra `E` into each pointer and reference, and it decorates the constructor with `QEAA`.

Today `nativeProcName` chooses between two names. Under `_WIN32` it returns `p->exported`, and otherwise it returns `p->native`. `_WIN32` is also defined in 64-bit builds, so a 64-bit process asks the companion for the 32-bit name and for nothing else. `getCompanionProc` then passes that single name to `ZoGeDynamicLibrary::findProc` and returns whatever comes back.

Take `kZoGeCreateExternalCurveName` in a 64-bit Windows build, with a companion that exports `?ZoGeCreateExternalCurve@@YAPEAXAEBVZoGeImpEntity3d@@@Z`. The present lines look up the name with `YAPAXABV`, the module has no such export, and the answer is null. With the new lines that first lookup still fails, but a second lookup under the `YAPEAXAEBV` name finds the function and returns its address.

The failure is hard to diagnose because null also means that the library is absent. Callers such as the polyline and NURB curve code ask for the create function by the same constant, and they ask again while the answer is null. They therefore cannot tell a missing companion from one that loaded but uses 64-bit names. Fixing the lookup in this one place serves them all, and none of them has to know about pointer sizes.

The simplest alternative is to switch the `kZoGe...Name` constants themselves to the 64-bit spelling under `_WIN64`. I decide against it because those constants are the keys that callers and tests pass in, and the tests probably spell some of them out as literals. The keys should mean the same thing on each platform. `ProcName` already maps a key to a platform-specific name, so a further column is the natural place for the 64-bit spelling.

I also consider deriving the 64-bit name at run time by rewriting the 32-bit one. That needs a small parser that knows which letters are type codes and which belong to class names, and a wrong guess would only show up as a null answer. The names follow one pattern per kind of function, so macros beside the existing ones can spell them out at compile time. The class lists that already drive the table then fill the new column, and no class has to be named a second time. The four external-entity functions do not come from a class list, so their 64-bit names stand directly in their table entries.

On 64-bit Windows the order of the two lookups matters for compatibility. A companion there may deliberately export the 32-bit names, for instance through a module-definition file, and that arrangement works today. I therefore try the given name first and use the 64-bit name only when the first lookup returns null. A companion that exports both keeps answering with the same function as before. The cost is one extra failed lookup for a function that really is missing.

`companionNativeName` needs a little care. Its contract says that it returns the name itself on Windows, and a test compares its answers. I keep that behaviour, so it still returns `exported` under `_WIN32` and `native` elsewhere. The second name is a detail of the address lookup. To let both functions share one table search, `nativeProcName` takes a `ProcName` that has already been found, and the null check for an unknown name moves to its two callers.

The other edge cases keep their present results. A null `exportedName` still returns null, after the attempt to load the module. An unknown name such as `?ZoGeNoSuchFunction@@YAXXZ` still gets no table entry, so neither spelling of it is looked up. 32-bit Windows makes one lookup under `exported`, and an ELF platform makes one under `native`, because the second lookup is compiled only under `_WIN64`. The table gains a column but no rows, so `companionNameCount` still gives the 39 that the tests expect.

The constructors deserve a second look, because they do not follow the rule of the extra `E` alone. `??0ZoGeCone@@QAE@XZ` becomes `??0ZoGeCone@@QEAA@XZ`: the `E` marks a 64-bit `this`, and the calling convention letter changes from `E` to `A`. For the persistence functions, `PAV`, `ABV` and `AAV` become `PEAV`, `AEBV` and `AEAV`. The input functions take their object by non-const reference, so their macro must use `AEAV` where the output macro uses `AEBV`.

A test for this has to run on 64-bit Windows with a small companion that exports only the 64-bit names, and it should check that each table name resolves to a non-null address. A second companion that exports both spellings to different functions would pin down that the given name wins. Elsewhere the existing loader tests should pass as they stand. Whether the test companion can already be built for 64-bit Windows still has to be checked.

@@ -9,7 +9,8 @@
 const char kZoGeDeleteExternalCurveName[] = "?ZoGeDeleteExternalCurve@@YAXPAX@Z";
 const char kZoGeDeleteExternalSurfaceName[] = "?ZoGeDeleteExternalSurface@@YAXPAX@Z";
 
-// The decorated names follow one pattern per kind of function.
+// The decorated names follow one pattern per kind of function. They are the names of 32-bit
+// Windows; callers pass them on every platform.
 #define ZOGE_DEFINE_COMPANION_FIELDS_NAMES(Cls, native)                                    \
     const char kZoGeOutFields##Cls##Name[] =                                               \
         "?outFields@ZoGeFileIOX@@SA?AW4ErrorStatus@Vorn@@PAVZoGeFiler@@ABVZoGe" #Cls      \
@@ -19,6 +20,17 @@
         "@@ABVZoGeLibVersion@@@Z";
 #define ZOGE_DEFINE_COMPANION_CTOR_NAME(Cls, native)                                       \
     const char kZoGeCtor##Cls##Name[] = "??0ZoGe" #Cls "@@QAE@XZ";
+
+// The same patterns as a compiler for 64-bit Windows decorates them: each pointer and
+// reference carries an extra "E", and a constructor is "QEAA" instead of "QAE".
+#define ZOGE_WIN64_OUT_FIELDS_NAME(Cls)                                                    \
+    "?outFields@ZoGeFileIOX@@SA?AW4ErrorStatus@Vorn@@PEAVZoGeFiler@@AEBVZoGe" #Cls        \
+    "@@AEBVZoGeLibVersion@@@Z"
+#define ZOGE_WIN64_IN_FIELDS_NAME(Cls)                                                     \
+    "?inFields@ZoGeFileIOX@@SA?AW4ErrorStatus@Vorn@@PEAVZoGeFiler@@AEAVZoGe" #Cls         \
+    "@@AEBVZoGeLibVersion@@@Z"
+#define ZOGE_WIN64_CTOR_NAME(Cls) "??0ZoGe" #Cls "@@QEAA@XZ"
+
 ZOGE_COMPANION_CLASSES(ZOGE_DEFINE_COMPANION_FIELDS_NAMES)
 ZOGE_COMPANION_CONSTRUCTED_CLASSES(ZOGE_DEFINE_COMPANION_CTOR_NAME)
 
@@ -26,20 +38,29 @@
 
 const char kCompanionFileName[] = "zogex16.dll";
 
-// Exported names, each with the plain C name a companion built for an ELF platform uses.
+// Exported names, each with the decorated name of 64-bit Windows and the plain C name a
+// companion built for an ELF platform uses.
 struct ProcName {
     const char* exported;
+    const char* win64;
     const char* native;
 };
 #define ZOGE_COMPANION_FIELDS_ENTRIES(Cls, native)                                         \
-    {kZoGeOutFields##Cls##Name, "zogex16_out_fields_" #native},                            \
-    {kZoGeInFields##Cls##Name, "zogex16_in_fields_" #native},
-#define ZOGE_COMPANION_CTOR_ENTRY(Cls, native) {kZoGeCtor##Cls##Name, "zogex16_construct_" #native},
+    {kZoGeOutFields##Cls##Name, ZOGE_WIN64_OUT_FIELDS_NAME(Cls),                           \
+     "zogex16_out_fields_" #native},                                                       \
+    {kZoGeInFields##Cls##Name, ZOGE_WIN64_IN_FIELDS_NAME(Cls),                             \
+     "zogex16_in_fields_" #native},
+#define ZOGE_COMPANION_CTOR_ENTRY(Cls, native)                                             \
+    {kZoGeCtor##Cls##Name, ZOGE_WIN64_CTOR_NAME(Cls), "zogex16_construct_" #native},
 const ProcName kProcNames[] = {
-    {kZoGeCreateExternalCurveName, "zogex16_create_external_curve"},
-    {kZoGeCreateExternalSurfaceName, "zogex16_create_external_surface"},
-    {kZoGeDeleteExternalCurveName, "zogex16_delete_external_curve"},
-    {kZoGeDeleteExternalSurfaceName, "zogex16_delete_external_surface"},
+    {kZoGeCreateExternalCurveName, "?ZoGeCreateExternalCurve@@YAPEAXAEBVZoGeImpEntity3d@@@Z",
+     "zogex16_create_external_curve"},
+    {kZoGeCreateExternalSurfaceName, "?ZoGeCreateExternalSurface@@YAPEAXAEBVZoGeImpEntity3d@@@Z",
+     "zogex16_create_external_surface"},
+    {kZoGeDeleteExternalCurveName, "?ZoGeDeleteExternalCurve@@YAXPEAX@Z",
+     "zogex16_delete_external_curve"},
+    {kZoGeDeleteExternalSurfaceName, "?ZoGeDeleteExternalSurface@@YAXPEAX@Z",
+     "zogex16_delete_external_surface"},
     ZOGE_COMPANION_CLASSES(ZOGE_COMPANION_FIELDS_ENTRIES)
     ZOGE_COMPANION_CONSTRUCTED_CLASSES(ZOGE_COMPANION_CTOR_ENTRY)
 };
@@ -56,17 +77,27 @@
 
 // ELF symbols cannot carry the decorated Windows export names (the linker reads "@@" as a
 // symbol version), so a companion built for such a platform exports each function under
-// the plain C name beside it. Another name is not looked up at all.
-const char* nativeProcName(const char* exportedName)
+// the plain C name beside it.
+const char* nativeProcName(const ProcName& p)
 {
-    const ProcName* p = findProcName(exportedName);
-    if (p == nullptr)
-        return nullptr;
 #ifdef _WIN32
-    return p->exported;
+    return p.exported;
 #else
-    return p->native;
+    return p.native;
 #endif
+}
+
+// The address of a function of the table in the loaded companion, or null. A companion for
+// 64-bit Windows may export the 32-bit name or the one its compiler makes; the 32-bit name
+// goes first.
+ZoGeCompanionProc findCompanionProc(ZoGeDynamicLibrary::Handle module, const ProcName& p)
+{
+    ZoGeCompanionProc proc = ZoGeDynamicLibrary::findProc(module, nativeProcName(p));
+#ifdef _WIN64
+    if (proc == nullptr)
+        proc = ZoGeDynamicLibrary::findProc(module, p.win64);
+#endif
+    return proc;
 }
 
 // The companion module, shared by everything that reaches the companion library. Null until
@@ -77,7 +108,8 @@
 
 const char* companionNativeName(const char* exportedName)
 {
-    return nativeProcName(exportedName);
+    const ProcName* p = findProcName(exportedName);
+    return p != nullptr ? nativeProcName(*p) : nullptr;
 }
 
 int companionNameCount()
@@ -91,8 +123,9 @@
         gCompanionModule = ZoGeDynamicLibrary::loadBesideSelf(kCompanionFileName);
     if (gCompanionModule == nullptr || exportedName == nullptr)
         return nullptr;
-    const char* name = nativeProcName(exportedName);
-    if (name == nullptr)
+    // A name outside the table is not looked up at all.
+    const ProcName* p = findProcName(exportedName);
+    if (p == nullptr)
         return nullptr;
-    return ZoGeDynamicLibrary::findProc(gCompanionModule, name);
+    return findCompanionProc(gCompanionModule, *p);
 }
